The check of LowerCp1250Byte over all 256 bytes only asks that folding a byte twice gives the same result as folding it once. A function that returned its argument unchanged would pass. The check should state what each byte must fold to: the capitals of code page 1250 to their own small letters, and every other byte to itself, because the text matches rest on this lowering.

The loop at the end of FoldsTheCodePagesCapitalsOnly calls text::LowerCp1250Byte for each b from 0 to 255 and compares the result only with a second call on that result. This proves that the function is idempotent, but it does not prove that it lowers anything. An identity function is idempotent, and so is a function that returns 0 for every byte. The cause is that the expected value comes from the function under test and not from an independent statement of the right answer.

The assertions on text::LowerCp1250 above the loop cover part of this, probably because that function goes through the same byte table. Even then there is a hole: among the plain Latin capitals, their input contains only A and Z, so an error in B to Y goes unnoticed. I also do not want the byte check to depend on how the text function is implemented, since LowerCp1250Byte is declared as a function of its own.

I therefore build the expectation from two parallel strings, the capitals and their small letters, converted by the existing Cp helper. The table starts with every byte mapped to itself, and then each capital's position receives the matching small letter. Writing the letters as text keeps the pairs readable, which a list of 256 hexadecimal values would not. Comparing LowerCp1250Byte with LowerCp1250 would be shorter, but if both share a table, they would agree on the same mistake. Computing the expectation by adding 32 is no option either, because the distance between capital and small letter differs within the code page.

Three bytes show the difference. For byte 65, the letter A, a function that returns its argument gives 65, and the present comparison of 65 with 65 passes; the new table expects 97, so it fails. For byte 165, the letter Ą, the table expects 185. Byte 215 is the multiplication sign, which sits among the capitals. A function that wrongly adds 32 there gives 247, the division sign, and leaves 247 alone on the second call, so the present check is satisfied. The new table expects 215 and exposes the error.

The conversion to code page 1250 replaces a character outside the code page with a question mark, so both strings must hold only letters the code page has. They also have to be of equal length and in the same order; reading the small letters with at() turns a missing one into an exception instead of an out-of-range read. ß has no capital in the code page, so it belongs in neither string and is expected to stay, as are digits, signs and the undefined bytes. I keep the idempotence assertion, because it still states a useful property directly, and the int counter stays for the reason its comment gives. Only the test changes, so the program's behaviour is untouched.

@@ -176,16 +176,41 @@
     EXPECT_EQ(search.GetFlags(kCriterionKind)[3], 1);
 }
 
+// What each code page 1250 byte has to fold to, written down apart from the function under test:
+// a capital to its small letter, every other byte to itself.
+std::vector<unsigned char> ExpectedLowering() {
+    // The two texts run in parallel: the letter at a place in the second is the small form of the
+    // capital at the same place in the first. The sharp s has no capital in the code page and is
+    // therefore missing from both.
+    const std::string capitals = Cp(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "ĄĆĘŁŃÓŚŹŻŠŤŽĽŞŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢ");
+    const std::string smallLetters = Cp(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ąćęłńóśźżšťžľşŕáâăäĺçčéëěíîďđňôőöřůúűüýţ");
+    std::vector<unsigned char> expected;
+    for (int b = 0; b < 256; ++b) expected.push_back(static_cast<unsigned char>(b));
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const unsigned char capital = static_cast<unsigned char>(capitals[i]);
+        expected[capital] = static_cast<unsigned char>(smallLetters.at(i));
+    }
+    return expected;
+}
+
 TEST(Cp1250Lowering, FoldsTheCodePagesCapitalsOnly) {
     EXPECT_EQ(text::LowerCp1250(U("ĄĆĘŁŃÓŚŹŻ AZ ŠŤŽĽŞ ŔÁÂĂÄĹÇČÉËĚÍÎĎĐŇÔŐÖŘŮÚŰÜÝŢß")),
               U("ąćęłńóśźż az šťžľş ŕáâăäĺçčéëěíîďđňôőöřůúűüýţß"));
     // The multiplication sign sits among the capitals and stays; so do characters the code
     // page does not have.
     EXPECT_EQ(text::LowerCp1250(U("× Ω Ж 1-9 ąę")), U("× Ω Ж 1-9 ąę"));
+    const std::vector<unsigned char> expected = ExpectedLowering();
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
         const unsigned char lower = text::LowerCp1250Byte(static_cast<unsigned char>(b));
+        // Folding twice alone would also hold for a function that changes nothing, so the value
+        // itself is compared first.
+        EXPECT_EQ(lower, expected[b]) << "byte " << b;
         EXPECT_EQ(text::LowerCp1250Byte(lower), lower) << "byte " << b;  // folding twice changes nothing
     }
 }
